The handset test for saving a message by keys can pass when the save itself went wrong. Any answer to the commit counts as the end of the save, even one that reports an error. A stored subject with wrong UCS-2 codes can also read back as the expected letters.

The second message, saved into "My folder", is not checked for a successful save that ends before the editor's one exit. The test should fail in these cases for both messages, and after the second save it should also confirm a closed editor and two stored messages.

The test looks for the end of the save by scanning the messages in `seen`. It takes the first commit confirmation whose `p_EvtHandle` is the address of `gs_MmsContextEvent.s_EventHandle`, and stores its index in `saved`. The loop copies the whole `t_mmsctr_EventCnf` into `c`, but the handle is the only field it looks at. The event id that says how the commit went is decoded and then ignored.

That matters because of what the store promises. An asynchronous operation answers its requester's handle with exactly one event, and that event is either `V3_EBNX_FileOpDone` or `V3_EBNX_OpError`. The confirmation record has a `v_EventId` field for it. So a confirmation that belongs to the right handle proves only that the commit finished, not that it succeeded.

Take a run in which `seen` holds 60 messages, the commit confirmation is at index 40 with event 0x7C02, which is `V3_EBNX_OpError`, and the only `V3_EBNX_Exit` post is at index 45. Today `saved` is 40, `exit` is 45 and `exits` is 1. `ASSERT_LT(saved, seen.size())` holds, 40 is below 45, and the check labelled "the editor's exit waits for the save" passes although the save failed.

The reads from the store further on would catch some of these failures, but I do not want to rely on that. The store keeps a header in memory as well as in an index file. If only the write to the file fails, a read through the store's calls probably still finds the new header in memory. The event is the direct evidence, so the test should look at it.

I record the event id of the first matching confirmation and expect `V3_EBNX_FileOpDone`. In the example above the recorded value is 0x7C02, the expected value is 0x7C01, and the test fails with the text "the save succeeded". With 0x7C01 at index 40, the result is the same as today.

An alternative is to put the event id into the condition that finds the confirmation. I decide against it for two reasons. A failed commit would then be reported as a save that has no end, which sends the reader in the wrong direction. A failed commit followed by a successful one would also be skipped over without a word. Keeping the first answer and checking its event separately avoids both.

I also considered `v_EStatus` from the same record. How the controller fills it for a failed store operation would still have to be checked, whereas the two possible event ids are a stated contract of the store. The event id is therefore the safer thing to compare.

The second weakness is that the save into "My folder" gets none of these checks. After it, the test waits for the main menu, lets two seconds pass and looks at the box listings. An editor that exits before the second save ends, or exits twice, would go unnoticed. The two saves differ in the box chosen, so the order of save and exit should hold for both.

Scanning from the first save again would not cover this. Both saves use the same event handle, so the first matching confirmation in that range always belongs to the draft, and the exits of both editors would be counted together. The second save needs its own starting index, taken when the "Save to" choice is up and before the keys that choose the folder. For the same reason I move the scan into the fixture as `SaveSince`, with the starting index as its parameter, and let `ExpectSavedThenExit` hold the checks that both saves share.

Moving the checks into a function has one consequence for `ASSERT_LT`. A fatal assertion leaves only the function it stands in, so the test body would continue after a missing save. Each call is therefore followed by `if (HasFatalFailure()) return;`, which keeps the present behaviour of stopping there. The length check before each `memcpy` stays as well, now once in `Record` for both record types.

The third weakness is in how the subject is read back. `ReadDraft` appends `static_cast<char>(*p)` for each UCS-2 unit, which drops the high byte. A stored subject of 0x0148, 0x0069 reads as "Hi" today, because the low byte of 0x0148 is 0x48. If the editor or the store damaged the high bytes, the comparison could not notice.

I keep `subject` as a `std::string` and append `?` for a unit of 0x80 or above. The damaged subject then reads as "?i" and the comparison fails, while 0x0048, 0x0069 still reads as "Hi". A UCS-2 string type would work too, but it would change the field and its comparisons without catching more here, since the typed subjects are plain ASCII letters.

After the second save I also expect `gp_MmsEditPage` to be null and the store to count two messages. The first save already has the same two checks, with a count of one. With the second message stored beside the first, the total must be 2, so a lost or duplicated entry shows up even if it lies outside the boxes listed afterwards. I expect nothing about the second message's body, because how an empty page is packed would have to be checked first.

The check that neither message is sent keeps its full range. It still counts `MAPI_MMSSM_ADD_SEND_SESSION_REQ` from the first save to the current end of `seen`, now through `SaveSince(from).sends`, so a send requested between the two saves is still found. The shared function additionally expects no send within each save's own range. The comment above the test has to say that the second save is held to the same order, because it describes only the listing for that message now.

@@ -52,7 +52,8 @@
   g_Draft.v_Header = MM_RetrieveMessageHeader(vl_Id, &h);
   if (g_Draft.v_Header == V3_ENoError && h != nullptr) {
     for (const UCS2* p = h->messageTypeHeader.mms.pSubject; p != nullptr && *p != 0; ++p)
-      g_Draft.subject += static_cast<char>(*p);
+      // A code outside ASCII must not pass for the letter in its low byte.
+      g_Draft.subject += *p < 0x80 ? static_cast<char>(*p) : '?';
     h->memHdr.freeFunc(h);
   }
   static MByte buf[65536];
@@ -86,6 +87,52 @@
     mmstask::InMmsTask(*handset, ListBox, nullptr);
     return g_Listed;
   }
+  // What the messages seen from some index on tell of a save: the indexes of
+  // its end and of the editor's first exit (the count of messages seen when
+  // there is none), the event that ended it, the exits and the sends.
+  struct SaveRun {
+    size_t end = 0, exit = 0;
+    V3_EVENT_ID v_EndEvent = V3_EBNX_Null;
+    size_t exits = 0, sends = 0;
+  };
+  // The record a message carries behind its header; false when it is too short.
+  template <typename T>
+  static bool Record(const handsetcell::Seen& s, T* pp_Out) {
+    const size_t size = sizeof(T) - sizeof(t_MsgHeader);
+    if (s.body.size() < size) return false;
+    std::memcpy(reinterpret_cast<u8*>(pp_Out) + sizeof(t_MsgHeader), s.body.data(), size);
+    return true;
+  }
+  SaveRun SaveSince(size_t vp_From) {
+    const t_OperationType commit = mmsctr_Cnf(MAPI_MMSCTR_MM_COMMIT_UPDATE_HEADER_REQ);
+    SaveRun r;
+    r.end = r.exit = seen.size();
+    for (size_t i = vp_From; i < seen.size(); ++i) {
+      const handsetcell::Seen& s = seen[i];
+      t_mmsctr_EventCnf c{};
+      if (s.op == commit && r.end == seen.size() && Record(s, &c) &&
+          c.p_EvtHandle == &gs_MmsContextEvent.s_EventHandle) {
+        r.end = i;
+        r.v_EndEvent = c.v_EventId;
+      }
+      t_mmsctr_DalPostMsg p{};
+      if (s.op == MAPI_MMSCTR_DAL_POST_MSG && Record(s, &p) && p.v_EventId == V3_EBNX_Exit) {
+        if (r.exits++ == 0) r.exit = i;
+      }
+      if (s.op == MAPI_MMSSM_ADD_SEND_SESSION_REQ) ++r.sends;
+    }
+    return r;
+  }
+  // One save since then: it succeeded, the editor exited once and only after
+  // it, and nothing was queued for sending.
+  void ExpectSavedThenExit(size_t vp_From) {
+    const SaveRun r = SaveSince(vp_From);
+    ASSERT_LT(r.end, seen.size()) << "the save's end";
+    EXPECT_EQ(r.v_EndEvent, V3_EBNX_FileOpDone) << "the save succeeded";
+    EXPECT_EQ(r.exits, 1u);
+    EXPECT_LT(r.end, r.exit) << "the editor's exit waits for the save";
+    EXPECT_EQ(r.sends, 0u) << "a saved message is not sent";
+  }
 };
 
 // Subject "Hi" and page text "Hey" typed, CLEAR, "Save to draft?" Yes,
@@ -93,7 +140,8 @@
 // the save's end, once; the store holds the one message with its subject
 // and its page packed, listed in Draft and not in the Outbox its entry was
 // made in; nothing is queued for sending. A second message (subject "Yo")
-// saved into "My folder" is listed there.
+// saved into "My folder" is listed there; its editor too exits once, after
+// its own save has succeeded.
 TEST_F(MmsDraftHandset, ADraftSavedByKeysKeepsItsSubjectAndPage) {
   Boot();
   if (HasFatalFailure()) return;
@@ -144,26 +192,8 @@
   EXPECT_EQ(gp_MmsEditPage, nullptr);
   handset->RunFor(2 * kSecond);
 
-  const t_OperationType commit = mmsctr_Cnf(MAPI_MMSCTR_MM_COMMIT_UPDATE_HEADER_REQ);
-  size_t saved = seen.size(), exit = seen.size(), exits = 0, sends = 0;
-  for (size_t i = from; i < seen.size(); ++i) {
-    const handsetcell::Seen& s = seen[i];
-    if (s.op == commit && saved == seen.size() && s.body.size() >= sizeof(t_mmsctr_EventCnf) - sizeof(t_MsgHeader)) {
-      t_mmsctr_EventCnf c{};
-      std::memcpy(reinterpret_cast<u8*>(&c) + sizeof(t_MsgHeader), s.body.data(), sizeof c - sizeof(t_MsgHeader));
-      if (c.p_EvtHandle == &gs_MmsContextEvent.s_EventHandle) saved = i;
-    }
-    if (s.op == MAPI_MMSCTR_DAL_POST_MSG && s.body.size() >= sizeof(t_mmsctr_DalPostMsg) - sizeof(t_MsgHeader)) {
-      t_mmsctr_DalPostMsg p{};
-      std::memcpy(reinterpret_cast<u8*>(&p) + sizeof(t_MsgHeader), s.body.data(), sizeof p - sizeof(t_MsgHeader));
-      if (p.v_EventId == V3_EBNX_Exit) ++exits, exit = exit == seen.size() ? i : exit;
-    }
-    if (s.op == MAPI_MMSSM_ADD_SEND_SESSION_REQ) ++sends;
-  }
-  ASSERT_LT(saved, seen.size()) << "the save's end";
-  EXPECT_EQ(exits, 1u);
-  EXPECT_LT(saved, exit) << "the editor's exit waits for the save";
-  EXPECT_EQ(sends, 0u) << "a draft is not sent";
+  ExpectSavedThenExit(from);
+  if (HasFatalFailure()) return;
 
   mmstask::InMmsTask(*handset, CountMessages, nullptr);
   EXPECT_EQ(g_Messages, 1u);
@@ -192,9 +222,15 @@
   ASSERT_TRUE(handset->RunUntil([] { return gs_look.s_me.v_State == MCC_CONFIRM_S; }, 5 * kSecond));
   Keys({"LSK"});  // Yes
   ASSERT_TRUE(AwaitTitle("Save to")) << Title();
+  const size_t from_second = seen.size();
   Keys({"DOWN", "LSK"});  // My folder
   ASSERT_TRUE(AwaitTitle("MMS Main menu")) << Title();
+  EXPECT_EQ(gp_MmsEditPage, nullptr);
   handset->RunFor(2 * kSecond);
+  ExpectSavedThenExit(from_second);
+  if (HasFatalFailure()) return;
+  mmstask::InMmsTask(*handset, CountMessages, nullptr);
+  EXPECT_EQ(g_Messages, 2u);
   EXPECT_EQ(Listed(MM_FLAG_MYFOLDER1), std::vector<MM_MESSAGE_ID>{vl_Second});
   EXPECT_EQ(Listed(MM_FLAG_DRAFT), std::vector<MM_MESSAGE_ID>{vl_Id});
   EXPECT_EQ(Listed(MM_FLAG_OUTBOX), std::vector<MM_MESSAGE_ID>{});
@@ -205,9 +241,7 @@
   // takes a send only from a send's commit).
   EXPECT_EQ(mmssm2_14CheckSessionListWithMessageId(vl_Id), 0);
   EXPECT_EQ(mmssm2_14CheckSessionListWithMessageId(vl_Second), 0);
-  sends = 0;
-  for (size_t i = from; i < seen.size(); ++i) sends += seen[i].op == MAPI_MMSSM_ADD_SEND_SESSION_REQ;
-  EXPECT_EQ(sends, 0u) << "neither is sent";
+  EXPECT_EQ(SaveSince(from).sends, 0u) << "neither is sent";
   Keys({"END"});
   ASSERT_TRUE(handset->RunUntil([] { return gs_look.s_me.v_State == MCC_ZERO_S; }, 5 * kSecond));
   EXPECT_EQ(DspList.pList, nullptr);
